getSourceSaveDir can hand its caller a path that is no usable source folder. A fresh temporary folder that is still empty can be deleted by the sweep for dead source folders once the process that asked for it has ended. A numbered `keeptemp` whose name is taken by a plain file is returned as if it were a folder, and two runs asking for the same new number at once can make one fail. Fresh folders should survive the sweep, keeping their `$PyExt<pid>-` start though the rest of the name may change. A non-folder should raise FileExistsError naming the path, and a folder made concurrently should be accepted. The docstring should say so.

getSourceSaveDir has two branches, and each can return something the caller cannot rely on. When `keeptemp` is false or equal to 1, it calls `mkdtemp` with the prefix from `source_folder_prefix(::getpid())`. Otherwise it builds a numbered path, calls `makedirs` only if `exists` says nothing is there, and returns the path. The comment on the first branch promises that no sweep takes the folder because it bears no mark. That promise is too strong, and the check in the second branch asks the wrong question.

The sweep in dead_folders.hpp does spare unmarked folders, but with one exception: it removes an empty, unmarked folder whose name reads as the prefix, a process id, a dash and exactly eight characters from lower-case letters, digits and underscore, once that process is gone. This covers a creation killed between making its folder and marking it. The random part that Python's `mkdtemp` appends is also eight characters from that same set, so a caller's fresh folder looks exactly like such a leftover.

Take process 4242 calling with `keeptemp` 0. Today it can receive a folder named `$PyExt4242-k3x_9abz`. If that process passes the path on and exits before anything is written, the next sweep, which probably runs at the start of a later creation, finds the folder empty, unmarked and of a dead process, and removes it. Whoever writes the sources next finds no folder. With the new lines the name is `$PyExt4242-caller-k3x_9abz`. What follows the process id's dash is then fifteen characters instead of eight, so the name no longer reads as a scratch folder and the sweep leaves it alone.

I prefer changing the name to the alternatives. Dropping the process id from the prefix would also defeat the match, but it loses information that somebody looking through the temp folder can use, and callers or tests may check the start of the name. Putting a file into the folder would keep it from being empty, but the caller would then get a folder with unexpected content. Loosening the sweep would bring back the leftovers it exists to clear, and it has no other way to tell the two kinds of folder apart. An extra part after the existing prefix keeps `$PyExt<pid>-` at the front and touches only folders handed to callers. The cost is that an empty folder a caller forgets now stays, which is consistent with the folder being the caller's own.

In the numbered branch, `exists` is true for a plain file as well. With `keeptemp` 7 and a file named `7` in the application's temp folder, the present code skips `makedirs` and returns the file's path, so the failure only appears later, when a source is written beneath it. With the new lines the call raises FileExistsError with a text that gives the path and says it is not a folder. I choose that class because `makedirs` itself raises it when the name is taken, so a caller has one class to catch for this situation.

The same branch also has a gap between the check and the creation. Two runs asking for 7 while it does not exist can both see `exists` return false; the first `makedirs` succeeds and the second raises FileExistsError, although the folder it wants is there. Passing `exist_ok` to `makedirs` closes that gap: an existing folder is accepted, while a file that appears in between is still refused by `makedirs`. The explicit check before it is there for the clearer text, and `makedirs` remains the real guarantee.

Some edge cases keep their outcome. A numbered folder that already exists is returned with its contents untouched, since `makedirs` does nothing to it. A link to an existing folder passes, because `isdir` follows links just as `exists` does. A dangling link makes `exists` false, so `makedirs` runs and raises FileExistsError, as it does today. The rules for which `keeptemp` values are valid, and the check that the path lies inside the base, run before any of this and stay as they are.

I put each branch's work into a small helper, so that the reason for the extra name part sits next to the constant that holds it. The old comment about the missing mark goes, because the mark alone was never enough. The docstring has to change too: it should state which values give a fresh folder, that this folder is the caller's to remove, and that FileExistsError is possible.

A test should get a fresh folder from a child process, let the child exit, run the sweep over the temp folder and check that the empty folder is still there, with a name that starts with `$PyExt` and the child's process id. It should also place a file at a numbered name and expect FileExistsError with the file left intact, and call twice with the same number, expecting the same path and any content preserved. The concurrent case can be pinned by making `exists` return false for a folder that is already present.

@@ -1,5 +1,7 @@
 // The source folder that receives the model sources, the model folder named
-// after the module, and the stub entry createmodelset.
+// after the module, and the stub entry createmodelset.  A source folder
+// handed out here is the caller's: a folder in fact when it is returned, and
+// never one that the sweep of dead source folders takes for a leftover.
 #include <unistd.h>
 
 #include <string>
@@ -11,6 +13,21 @@
 
 namespace korvel::qxprograms {
 namespace {
+
+// Follows the process id in the name of a fresh folder handed to a caller.
+// A sweep takes an empty "$PyExt<pid>-<8 letters>" without a mark for the
+// folder of a creation killed before it could mark it, and removes it once
+// the process is gone.  mkdtemp's random part is 8 such letters too: without
+// this part between them, a caller's folder would pass for such a leftover.
+constexpr char kCallersPart[] = "caller-";
+
+// A fresh source folder, the caller's from now on: it bears no mark and its
+// name is not a scratch folder's, so no sweep takes it, empty or not (a
+// creation makes and holds its own marked folder instead).
+py::object make_callers_folder() {
+    const std::string prefix = source_folder_prefix(::getpid()) + kCallersPart;
+    return qglobal("tf").attr("mkdtemp")(py::arg("prefix") = prefix);
+}
 
 // The name of a kept source folder: an integer or a text of digits only.
 // Anything else (a path, "..", a float) could point the folder outside the
@@ -27,6 +44,18 @@
               pyformat_str("keeptemp must be an integer or a text of digits, not %r", py::make_tuple(keeptemp)));
 }
 
+// Makes the numbered source folder `path` unless it is there already; one
+// that another run makes at the same moment serves as well.  Anything but a
+// folder at its name is refused here, not when the first source is written.
+void make_numbered_folder(const py::object &path) {
+    py::object ospath = qglobal("os").attr("path");
+    if (truth(ospath.attr("exists")(path)) && !truth(ospath.attr("isdir")(path)))
+        raise_str(PyExc_FileExistsError,
+                  pyformat_str("the source folder %s cannot be made: what has its name is not a folder",
+                               py::make_tuple(path)));
+    qglobal("os").attr("makedirs")(path, py::arg("exist_ok") = true);
+}
+
 py::object getSourceSaveDir(py::object keeptemp) {
     if (truth(keeptemp) && !py_eq(keeptemp, py::int_(1))) {
         py::str name = numbered_name(keeptemp);
@@ -39,12 +68,10 @@
             !py_eq(ospath.attr("commonpath")(py::make_tuple(real_base, real_path)), real_base))
             raise_str(PyExc_ValueError, pyformat_str("the source folder %s is not inside %s",
                                                      py::make_tuple(path, base)));
-        if (!truth(ospath.attr("exists")(path))) qglobal("os").attr("makedirs")(path);
+        make_numbered_folder(path);
         return path;
     }
-    // The caller's from now on: it bears no mark, so no sweep takes it (a
-    // creation makes and holds its own marked folder instead).
-    return qglobal("tf").attr("mkdtemp")(py::arg("prefix") = source_folder_prefix(::getpid()));
+    return make_callers_folder();
 }
 
 py::tuple prepareCreatemodeltrainingbase(py::object modulename, py::object outputdir, py::object /*keeptemp*/,
@@ -74,8 +101,11 @@
                                "Placeholder for a model set read from a project file: checks that rows are given,\n"
                                "makes nothing.  Returns None.");
     def_function_with_defaults(m, "getSourceSaveDir", {"keeptemp"}, py::tuple(), &getSourceSaveDir,
-                               "The folder that receives the C sources of a model set: a new temporary folder, or\n"
-                               "the numbered folder `keeptemp` of the application's temp folder.  Returns its path.");
+                               "The folder that receives the C sources of a model set: a new temporary folder\n"
+                               "(`keeptemp` false or 1), which is the caller's to remove, or the numbered folder\n"
+                               "`keeptemp` of the application's temp folder, made when it is not there yet.\n"
+                               "Raises FileExistsError when something other than a folder has the numbered\n"
+                               "folder's name.  Returns its path.");
     def_function_with_defaults(
         m, "prepareCreatemodeltrainingbase",
         {"modulename", "outputdir", "keeptemp", "writer", "verbose", "docreatefolder"},
